The search benchmarks time only the 8-bit mode. A buffer holding UTF-8 can be measured only by the plain --count-utf8 mode, and a single search over a whole document has no benchmark case at all. A slowdown in either would go unnoticed in a normal benchmark run.

Please add benchmark cases for counting and replace-all on UTF-8 text, and for one search across a whole document, forwards and backwards, in both modes. Also add plain modes --replace-all-utf8 and --find-utf8, taking the same arguments as --replace-all and --find. Existing modes must print what they print today.

The benchmark cases registered today are three counting cases and BM_ReplaceAll. CountBench always splits BenchText(), which comes from GenerateText, and BM_ReplaceAll generates its document with the same function. None of them calls SetSystemCodePage, so they all run under the code page the process starts with, which is Windows-1252 by default. The only place here that chooses UTF-8 is the --count-utf8 branch of PlainMode.

That matters because the matcher behaves differently in the two modes. In UTF-8 mode, ignoring case means Unicode's simple case folding, sets and ranges take whole characters, and whole words depend on the class of non-ASCII characters. A change that slows only those paths leaves every registered figure as it was. The Russian and Chinese text from GenerateUtf8Text already exists for the plain modes, so the input is there and only the cases are missing.

The second gap is the single search. The --find branch of PlainMode times one Find over a loaded document, but no registered case does so. Counting does not stand in for it, because CountBench drives a TTextMatcher over ready-made views, whereas Find goes through TMemoSearch and the document's own line storage.

The code page is process-wide state, and all benchmark cases run in one process. A UTF-8 case that set it and left it set would silently change the mode of every case after it, and the result would then depend on the registration order or on the filter given. So I want a small scope object, TCodePageScope, that remembers GetSystemCodePage() and restores it in its destructor. The plain modes do not need it, since they run one thing and exit.

Each UTF-8 case has to create that scope before anything that reads the mode is built. A pattern is compiled for the mode in force at compile time, so constructing the matcher first would give a byte-wise pattern over UTF-8 text. Making the scope the first statement of every UTF-8 benchmark function, before CountBench, ReplaceAllBench or FindBench is called, settles the order. It also means the document and the search are destroyed before the old code page comes back.

For counting, CountBench takes the text as a parameter instead of reaching for BenchText() itself, both for the lines and for SetBytesProcessed. The 8-bit cases pass BenchText() and keep their names, search texts and input, so their figures remain comparable. The UTF-8 cases look for "дом". Ignoring case, that also finds "Дом" and "ДОМ", and it finds the start of "домик". The pattern "д[а-я]+к" matches "домик" whole: the greedy set first takes "омик", then gives back the last character so that "к" can match.

Replace-all gets the same treatment. The loop and the counters move into ReplaceAllBench, which receives the text, the word and the replacement. BM_ReplaceAll calls it with "the" and "a" as now, and BM_ReplaceAllUtf8 replaces "дом" with "я". Both keep the sizes 10 and 100, because the point of the pair is that the time per replacement stays flat. The check that one undo restores the text now covers UTF-8 documents as well.

The find case needs some care with its input. Searching for "needle" in the generated text would stop after a few lines, as the word is common there, and the figure would say nothing about scanning. I therefore add one marked line at the far end of the document: after the text for a forward search, before it for a backward one. The 8-bit marker is "zebra" and the UTF-8 marker is "щука". Neither occurs in the generated words, even ignoring case, and the patterns "zeb{ra}+" and "щ[а-я]+ка" match only the marker.

This also gives the case something to verify. With the text "quick fox\nlazy dog\n", a forward document is those two lines followed by "zebra". The text holds two line feeds, so the expected line is 2. The backward document starts with "zebra", so the expected line is 0. If the search lands anywhere else, or finds nothing and reports -1, the case ends with an error rather than with a fast but meaningless time.

The plain --find mode separates the first search on a freshly loaded buffer from the repeats, and I want the benchmark to keep that distinction. TimeFind puts the caret at the start, times one Find and returns the match line with the seconds. FindBench calls it once before the loop and reports the result as the first_ms counter. The loop then measures the repeats. The caret move and the clock reads fall inside the benchmark's own timing, but they are tiny next to a scan of ten megabytes.

The plain mode uses the same TimeFind and FindOptions, so there is one definition of what a whole-document search is. It still performs five searches, prints the line of the last one, the seconds of the first and the best of the other four, in the same format. The timed section still holds only the call to Find, with the caret moved beforehand and the line read afterwards.

For the command line, --count-utf8 currently sets the code page and then renames the mode to --count. I extend that to the two new names and strip the "-utf8" suffix, so each form falls through to the branch it is named after. Today `--find-utf8 nocase ЩУКА FILE forward` matches no branch, prints the usage line and returns 2. With the change it becomes --find in UTF-8 mode and prints a line number with two times. The argument count no longer needs checking at this point, since each branch checks its own and a short command still ends at the usage line.

An alternative would be an extra command-line argument naming the mode, but that would complicate the positional arguments of the existing modes, which bench/compare/grep.sh uses. Separate names follow the pattern --count-utf8 already sets and leave the present commands alone. I also considered switching the code page once for a second run of the whole program, but then a normal run would still miss UTF-8.

The cases check themselves where a wrong answer would spoil the timing: the find cases check the expected line and the replace cases check the restored text. What remains to confirm by running is that the 8-bit cases report the same match and replacement counts whether or not a UTF-8 case has run before them, which is what the restored code page is for. It is also worth confirming that --find prints the same line number as before for a given file. The new code uses std::count and std::min, so the file should include <algorithm> directly.

@@ -1,6 +1,7 @@
-// Throughput of the search engine: counting every match of a literal (with and
-// without case) and of a pattern over many lines, and replace-all over a whole
-// buffer with its undo.
+// Throughput of the search engine, in the 8-bit mode and in the UTF-8 mode:
+// counting every match of a literal (with and without case) and of a pattern
+// over many lines, one search across a whole buffer in both directions, and
+// replace-all over a whole buffer with its undo.
 //
 // Besides the Google Benchmark cases, the program has plain modes for
 // bench/compare/grep.sh, which times it beside GNU grep on one file:
@@ -10,6 +11,8 @@
 //   quillet_bench_regexprbench --find literal|nocase|pattern TEXT FILE forward|backward
 //   quillet_bench_regexprbench --write-utf8-input FILE [MEGABYTES]
 //   quillet_bench_regexprbench --count-utf8 literal|nocase|pattern TEXT FILE
+//   quillet_bench_regexprbench --replace-all-utf8 WORD WITH FILE
+//   quillet_bench_regexprbench --find-utf8 literal|nocase|pattern TEXT FILE forward|backward
 // --count prints the number of matches (as grep -o ... | wc -l would);
 // --count-utf8 does the same with the buffer in the UTF-8 mode, on the
 // Cyrillic and CJK text --write-utf8-input writes;
@@ -19,7 +22,9 @@
 // --find loads the file into a text buffer and runs one Find over the whole
 // document (forwards from its start, backwards from its end), then the same
 // search four more times: it prints the match line (or -1), the seconds of
-// the first search on the freshly loaded buffer and the best of the repeats.
+// the first search on the freshly loaded buffer and the best of the repeats;
+// --replace-all-utf8 and --find-utf8 do and print the same as --replace-all
+// and --find, with the buffer in the UTF-8 mode.
 #include "MappedFile.h"
 #include "PlainModeMain.h"
 #include "TextLines.h"
@@ -28,6 +33,7 @@
 #include "text/MemoSource.h"
 #include "text/TextMatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -190,9 +196,33 @@
     return text;
 }
 
-void CountBench(benchmark::State& state, const char* mode, const char* find)
-{
-    const std::vector<std::string_view> lines = bench::SplitLines(BenchText());
+const std::string& BenchUtf8Text()
+{
+    static const std::string text = GenerateUtf8Text(10u << 20);
+    return text;
+}
+
+// Makes a charset the system code page for one benchmark case and puts the
+// former one back, as the cases after it run in the same process. Create it
+// before any matcher or buffer: they take the mode they are made in.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage)
+        : m_before(GetSystemCodePage())
+    {
+        SetSystemCodePage(codePage);
+    }
+    ~TCodePageScope() { SetSystemCodePage(m_before); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+void CountBench(benchmark::State& state, const std::string& text, const char* mode, const char* find)
+{
+    const std::vector<std::string_view> lines = bench::SplitLines(text);
     TTextMatcher matcher(find, FlagsFor(mode), MakeDelimiters(""));
     std::size_t count = 0;
     for (auto _ : state) {
@@ -200,24 +230,42 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = static_cast<double>(count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CountLiteral(benchmark::State& state)
 {
-    CountBench(state, "literal", "needle");
+    CountBench(state, BenchText(), "literal", "needle");
 }
 void BM_CountLiteralIgnoringCase(benchmark::State& state)
 {
-    CountBench(state, "nocase", "needle");
+    CountBench(state, BenchText(), "nocase", "needle");
 }
 void BM_CountPattern(benchmark::State& state)
 {
-    CountBench(state, "pattern", "{ab}+c");
+    CountBench(state, BenchText(), "pattern", "{ab}+c");
+}
+void BM_CountUtf8Literal(benchmark::State& state)
+{
+    const TCodePageScope utf8(kCpUtf8);
+    CountBench(state, BenchUtf8Text(), "literal", "дом");
+}
+void BM_CountUtf8LiteralIgnoringCase(benchmark::State& state)
+{
+    const TCodePageScope utf8(kCpUtf8);
+    CountBench(state, BenchUtf8Text(), "nocase", "дом");
+}
+void BM_CountUtf8Pattern(benchmark::State& state)
+{
+    const TCodePageScope utf8(kCpUtf8);
+    CountBench(state, BenchUtf8Text(), "pattern", "д[а-я]+к");
 }
 BENCHMARK(BM_CountLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLiteralIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUtf8Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUtf8LiteralIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUtf8Pattern)->Unit(benchmark::kMillisecond);
 
 struct TReplaceOutcome {
     int replacements = 0;
@@ -286,14 +334,15 @@
     return 0;
 }
 
-// Replace-all of the frequent word at 10 and 100 MB: the time per replacement
-// must stay flat (linear in the document), and one undo restores everything.
-void BM_ReplaceAll(benchmark::State& state)
-{
-    const std::string text = GenerateText(static_cast<std::size_t>(state.range(0)) << 20);
+// Replace-all of a frequent word, run at 10 and 100 MB: the time per
+// replacement must stay flat (linear in the document), and one undo restores
+// everything.
+void ReplaceAllBench(
+    benchmark::State& state, const std::string& text, const std::string& word, const std::string& with)
+{
     TReplaceOutcome outcome;
     for (auto _ : state) {
-        outcome = ReplaceAllInBuffer(text, "the", "a");
+        outcome = ReplaceAllInBuffer(text, word, with);
         if (!outcome.restored) {
             state.SkipWithError("one undo did not restore the text");
             break;
@@ -303,7 +352,99 @@
     state.counters["us_per_replacement"] = outcome.replaceSeconds * 1e6 / std::max(outcome.replacements, 1);
     state.counters["undo_s"] = outcome.undoSeconds;
 }
+
+void BM_ReplaceAll(benchmark::State& state)
+{
+    ReplaceAllBench(state, GenerateText(static_cast<std::size_t>(state.range(0)) << 20), "the", "a");
+}
+void BM_ReplaceAllUtf8(benchmark::State& state)
+{
+    const TCodePageScope utf8(kCpUtf8);
+    ReplaceAllBench(state, GenerateUtf8Text(static_cast<std::size_t>(state.range(0)) << 20), "дом", "я");
+}
 BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllUtf8)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The options of one search over the whole document.
+TSearchOptions FindOptions(std::string_view mode, const std::string& find, TSearchDirection direction)
+{
+    const TMatchFlags flags = FlagsFor(mode);
+    TSearchOptions options;
+    options.TextToFind = find;
+    options.CaseSensitive = flags.caseSensitive;
+    options.RegularExpr = flags.regularExpr;
+    options.Origin = soEntireScope;
+    options.Direction = direction;
+    return options;
+}
+
+struct TTimedFind {
+    int line = -1; // of the match, -1 when there is none
+    double seconds = 0;
+};
+
+// One Find with the options of FindOptions; only the search itself is timed.
+TTimedFind TimeFind(TMemoSource& source, TMemoSearch& search)
+{
+    using TClock = std::chrono::steady_clock;
+    source.JumpTo(0, 0);
+    const auto t0 = TClock::now();
+    const bool found = search.Find();
+    const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+    return {found ? source.GetCurLine() : -1, seconds};
+}
+
+// One search across the whole document: the only match is a line holding
+// marker, put at the end the search reaches last. The counter first_ms is the
+// search on the freshly loaded buffer, the measured time that of the repeats.
+void FindBench(benchmark::State& state,
+    const std::string& text,
+    const std::string& marker,
+    const char* mode,
+    const char* find,
+    TSearchDirection direction)
+{
+    const bool backward = direction == sdBackward;
+    const int expected = backward ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    TMemoSource source;
+    source.SetKeepTrailingBlanks(true);
+    source.LoadFromText(backward ? marker + '\n' + text : text + marker + '\n');
+    TSearchOptions options = FindOptions(mode, find, direction);
+    TMemoSearch search(source, options);
+    const TTimedFind first = TimeFind(source, search);
+    for (auto _ : state) {
+        const TTimedFind found = TimeFind(source, search);
+        if (found.line != expected) {
+            state.SkipWithError("the search did not end on the marked line");
+            break;
+        }
+    }
+    state.counters["first_ms"] = first.seconds * 1e3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The markers share no word with the generated texts, in any case.
+void BM_Find(benchmark::State& state, const char* mode, const char* find, TSearchDirection direction)
+{
+    FindBench(state, BenchText(), "zebra", mode, find, direction);
+}
+void BM_FindUtf8(benchmark::State& state, const char* mode, const char* find, TSearchDirection direction)
+{
+    const TCodePageScope utf8(kCpUtf8);
+    FindBench(state, BenchUtf8Text(), "щука", mode, find, direction);
+}
+BENCHMARK_CAPTURE(BM_Find, literal_forward, "literal", "zebra", sdForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, literal_backward, "literal", "zebra", sdBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, nocase_forward, "nocase", "ZEBRA", sdForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, nocase_backward, "nocase", "ZEBRA", sdBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, pattern_forward, "pattern", "zeb{ra}+", sdForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, pattern_backward, "pattern", "zeb{ra}+", sdBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUtf8, literal_forward, "literal", "щука", sdForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUtf8, literal_backward, "literal", "щука", sdBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUtf8, nocase_forward, "nocase", "ЩУКА", sdForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUtf8, nocase_backward, "nocase", "ЩУКА", sdBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUtf8, pattern_forward, "pattern", "щ[а-я]+ка", sdForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUtf8, pattern_backward, "pattern", "щ[а-я]+ка", sdBackward)->Unit(benchmark::kMillisecond);
 
 bool ReadFile(const char* name, std::string& text)
 {
@@ -337,9 +478,10 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return out ? 0 : 1;
     }
-    if (mode == "--count-utf8" && argc >= 5) {
+    // These run the mode they are named after with the buffer in UTF-8.
+    if (mode == "--count-utf8" || mode == "--replace-all-utf8" || mode == "--find-utf8") {
         SetSystemCodePage(kCpUtf8);
-        mode = "--count";
+        mode.remove_suffix(std::string_view("-utf8").size());
     }
     if (mode == "--count" && argc >= 5) {
         const bench::TMappedFile file(argv[4]);
@@ -378,31 +520,17 @@
         source.LoadFromText(text);
         text.clear();
         text.shrink_to_fit();
-        const TMatchFlags flags = FlagsFor(argv[2]);
-        TSearchOptions options;
-        options.TextToFind = argv[3];
-        options.CaseSensitive = flags.caseSensitive;
-        options.RegularExpr = flags.regularExpr;
-        options.Origin = soEntireScope;
-        options.Direction = std::string_view(argv[5]) == "backward" ? sdBackward : sdForward;
+        const TSearchDirection direction = std::string_view(argv[5]) == "backward" ? sdBackward : sdForward;
+        TSearchOptions options = FindOptions(argv[2], argv[3], direction);
         TMemoSearch search(source, options);
-        using TClock = std::chrono::steady_clock;
-        double first = 0;
+        TTimedFind found = TimeFind(source, search);
+        const double first = found.seconds;
         double best = 0;
-        int line = -1;
-        for (int run = 0; run < 5; ++run) {
-            source.JumpTo(0, 0);
-            const auto t0 = TClock::now();
-            const bool found = search.Find();
-            const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-            line = found ? source.GetCurLine() : -1;
-            if (run == 0) {
-                first = seconds;
-            } else if (run == 1 || seconds < best) {
-                best = seconds;
-            }
-        }
-        std::printf("%d %.3f %.3f\n", line, first, best);
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            found = TimeFind(source, search);
+            best = repeat == 0 ? found.seconds : std::min(best, found.seconds);
+        }
+        std::printf("%d %.3f %.3f\n", found.line, first, best);
         return 0;
     }
     std::fprintf(stderr, "usage: see the top of bench/RegExprBench.cpp\n");
